When a round of the kill bench fails, nothing is left to examine. The program's output goes to /dev/null, the next round saves over the store, and the data directory is deleted at the end even when there were failures. After a failure I want to find the store as it was before and after the failing round, together with what the program printed, and to be told where they are. A failed calibration run should also show the program's output. Keep the disk use bounded when a broken build fails round after round. A clean run should still leave nothing behind.

The bench exists to catch rare failures, and today it destroys the evidence of each one it catches. A failing round prints one line and increments `failures`. At the end `fs::remove_all(dir)` runs unconditionally, just before the exit code is chosen. Someone who sees that a balance went back after several hundred kills therefore has two numbers and no file to look at.

The loss happens in two steps. All rounds share `dir / "data"`, so after a balance loss the loop goes on and the next program saves over the store that showed the problem. The final cleanup then removes the rest. Skipping the cleanup alone would only help for a damaged store, where the loop breaks. For a balance that went back, the surviving directory would describe the last round and not the failing one.

The third gap is the output. `Spawn` points descriptors 1 and 2 of the child at /dev/null, so when the program ends by itself the bench can report only the raw wait status. A program that exits with code 1 gives "status 256", and whatever it wrote about the cause is gone. The same applies when `execl` fails: the child calls `_exit(127)` without saying why.

So I want to save evidence per round, at the moment the failure is detected. Each round needs three things: the store before the program started, the data directory after the kill, and the program's output. The state before matters as much as the state after. `PrefStore` saves through a temp file and a rename, so a crash should leave either the last saved state or the one before it, and comparing the two files is the direct way to see which promise was broken.

I put the per-round files in a `round` directory beside `data`. It holds `output.log` and `before.json`, and the program is given only `data` as its data directory, so the extra files do not mix with its own. On failure, `KeepRound` copies `round` to `failed-<k>`, and then copies the whole `data` directory inside it. Copying the directory rather than just `prefs.json` also preserves a leftover `prefs.json.tmp` or a file that was moved aside as corrupt.

An alternative is a fresh data directory for every round, kept or deleted afterwards. I reject it because the shared directory is part of the experiment: each start has to load exactly what the previous kill left behind. Another option is to stop at the first failure of any kind, which would make the cleanup change sufficient. That would alter what the bench measures, because it deliberately continues after a lost balance or an early exit.

The log is opened in the child with `O_TRUNC`, so it always describes a single run and cannot grow over a thousand rounds. Both descriptors are duplicates of one open file and share its offset, so stdout and stderr do not overwrite each other. If the log cannot be opened, the child falls back to /dev/null, which keeps its output off the terminal. After a failed `execl`, `std::perror` writes the reason to stderr, which is unbuffered, so the `_exit` that follows loses nothing.

There is one limit to accept. Stdout directed to a file is normally fully buffered, so a program killed with SIGKILL may lose the last text it printed there. For a program that ends through a normal exit the buffers are flushed, and that is the case where the output matters most. Forcing line buffering would need a change in the program itself, which is not worth making for a bench.

The snapshot is taken before `Spawn`, so it does not eat into the random delay, which starts only once the child exists. It adds one small file copy to each round and therefore to the total wall time. I remove the old `before.json` first and use the `std::error_code` overloads, so a missing store leaves no snapshot instead of a stale one from an earlier round. `KeepRound` also uses those overloads for its copies: a full disk should be reported, not end the run with an exception.

Disk use needs a bound. A build that leaves a readable store in the calibration run but exits by itself early in later runs could fail round after round, and a thousand copies of the data directory help nobody. I keep the first ten failed rounds through `kMaxKept`, print one line when the eleventh failure arrives, and after that only the existing failure lines appear. The first failures are the useful ones, since later rounds start from a store that a failed round has already touched.

Take round 37 with a last balance of 500 and a store that reads 480 after the kill. At present the bench prints "kill 37: the balance went back from 500 to 480", continues from 480, and finally deletes everything. With the new behaviour the same line is followed by the path of `failed-37`. There, `before.json` is the store as it stood at the start of the round, with 500 coins if round 36 was checked normally, and `data/prefs.json` is the store with 480. `round.txt` records the delay and the last balance read, because the failure line for this case does not print the delay.

The second example is a misspelled PROGRAM argument. The calibration child exits with 127, no preference file appears, and the bench probably ends with "the calibration run left no readable store" and whatever reason `ReadFile` gives for the absent file. That reason points at the store and not at the path. With the log, the last lines of output follow the message, and here they consist of the program path and the system's text for a missing file. This branch already returns 2 without removing `dir`, so it only has to say where the files are.

`PrintTail` shows at most five lines, which is enough for a final error message without flooding the report. `KeepRound` calls it for all three kinds of failure, because the store logs an error when it moves a corrupt file aside and that text is just as relevant to a damaged store. `last` is passed before it is overwritten with the new balance, so `round.txt` names the value that the round was compared with.

The existing report lines keep their wording, the exit codes stay 0, 1 and 2, and the seed and delays are untouched, so results remain comparable. To check this by hand, a small script as PROGRAM that writes a valid store on its first run and exits with code 1 on later runs should give ten `failed-` directories, one notice about the limit, and a final line with the directory. A clean run should leave no `truckyard-kill-` directory in the temp path, and a wrong program path should show the `perror` text.

@@ -2,6 +2,9 @@
 // store) and is killed with SIGKILL at a random moment, KILLS times in one data directory. After
 // every kill the preference file must load (never moved aside as damaged) and the balance must
 // never go back. Not a test: run it by hand (bench_kill_saving_game [KILLS] [PROGRAM]).
+// A run with failures leaves its directory in place and prints the path: failed-<round> there
+// holds the store before the round (before.json), the data directory after it (data), what the
+// program printed (output.log) and when the kill was due (round.txt).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,17 +33,23 @@
 // the first save lands, which sets the range of the random delays, and its balance is the first
 // one to compare with. All runs share one data directory, so each starts from the store the
 // previous kill left, and the last balance read is carried from round to round.
-pid_t Spawn(const std::string& program, const fs::path& scenario, const fs::path& dataDir) {
+pid_t Spawn(const std::string& program, const fs::path& scenario, const fs::path& dataDir, const fs::path& output) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Emptied at every start, so the file holds the output of one run. Without it the output is
+    // dropped rather than mixed into the report.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(program.c_str(), program.c_str(), "--headless", "--scenario", scenario.c_str(), "--data-dir",
           dataDir.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when execl fails. stderr is unbuffered, so the reason is in the output file
+    // before _exit.
+    std::perror(program.c_str());
+    // _exit skips the exit handlers and stdio buffers copied from
     // the parent, which would otherwise print pending text twice; the main loop then reports a
     // program that ended by itself.
     _exit(127);
@@ -59,6 +68,43 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) return true;
     return false;
+}
+
+// A broken build can fail every round, and each kept round is a copy of the data directory.
+constexpr int kMaxKept = 10;
+constexpr size_t kTailLines = 5;
+
+// Shows the last lines the program printed, which usually name the reason when it gave up.
+void PrintTail(const fs::path& output, std::FILE* to) {
+    std::ifstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (size_t i = from; i < lines.size(); ++i) std::fprintf(to, "  | %s\n", lines[i].c_str());
+}
+
+// Copies the files of a failed round to a directory of their own, because the next round empties
+// the output file and saves over the store. failures counts this round too; last is the balance
+// the round was to be compared with.
+void KeepRound(const fs::path& dir, int k, int failures, double delay, int last) {
+    if (failures > kMaxKept) {
+        if (failures == kMaxKept + 1)
+            std::printf("  %d failed rounds are kept already; later ones are only reported\n", kMaxKept);
+        return;
+    }
+    const fs::path kept = dir / ("failed-" + std::to_string(k));
+    std::error_code ec;
+    fs::copy(dir / "round", kept, fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(dir / "data", kept / "data", fs::copy_options::recursive, ec);
+    if (ec) {
+        std::printf("  the files of this round could not all be kept: %s\n", ec.message().c_str());
+    } else {
+        std::ofstream s(kept / "round.txt");
+        s << "kill " << k << ", due " << delay * 1000 << " ms after the start\n";
+        s << "last balance read before it: " << last << "\n";
+        std::printf("  kept in %s\n", kept.string().c_str());
+    }
+    PrintTail(dir / "round" / "output.log", stdout);
 }
 
 }  // namespace
@@ -73,7 +119,10 @@
     const fs::path dir = fs::temp_directory_path() / ("truckyard-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
+    // The files of the current round, kept apart from the program's own data directory.
+    fs::create_directories(dir / "round");
     const fs::path scenario = dir / "credit.scn", prefs = dir / "data" / "prefs.json";
+    const fs::path output = dir / "round" / "output.log", before = dir / "round" / "before.json";
     {
         std::ofstream s(scenario);
         s << "launch\nwait-until MainMenu.MainPanel active 10\nframes 2\n";
@@ -82,7 +131,7 @@
 
     // Calibration: how long until the first credit reaches the disk, and how long a credit takes.
     const auto t0 = Clock::now();
-    pid_t pid = Spawn(program, scenario, dir / "data");
+    pid_t pid = Spawn(program, scenario, dir / "data", output);
     // Gives up after 30 s; the balance check below then decides whether there is a store to go on
     // with.
     while (!fs::exists(prefs) && Clock::now() - t0 < std::chrono::seconds(30))
@@ -97,6 +146,8 @@
     int last = Coins(prefs, error);
     if (last < 0) {
         std::fprintf(stderr, "kill: the calibration run left no readable store: %s\n", error.c_str());
+        PrintTail(output, stderr);
+        std::fprintf(stderr, "kill: its files are kept in %s\n", dir.string().c_str());
         return 2;
     }
     // 150 credits in the 0.3 s window give 2 ms each; the max avoids a division by zero when none
@@ -115,7 +166,10 @@
     const auto start = Clock::now();
     for (int k = 0; k < kills; ++k) {
         const double delay = when(rng);
-        pid = Spawn(program, scenario, dir / "data");
+        // Removed first, so a copy that fails leaves no store of an earlier round behind.
+        fs::remove(before, ec);
+        fs::copy_file(prefs, before, ec);
+        pid = Spawn(program, scenario, dir / "data", output);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         kill(pid, SIGKILL);
         int status = 0;
@@ -123,6 +177,7 @@
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             std::printf("kill %d: the program ended by itself (status %d)\n", k, status);
             ++failures;
+            KeepRound(dir, k, failures, delay, last);
             continue;
         }
         insideSave += fs::exists(dir / "data" / "prefs.json.tmp");
@@ -133,6 +188,7 @@
         if (coins < 0 || AnyCorruptCopy(dir / "data")) {
             std::printf("kill %d after %.1f ms: the store is damaged: %s\n", k, delay * 1000, error.c_str());
             ++failures;
+            KeepRound(dir, k, failures, delay, last);
             // A damaged store ends the run, as later rounds would have no sound balance to compare
             // with.
             break;
@@ -140,6 +196,7 @@
         if (coins < last) {
             std::printf("kill %d: the balance went back from %d to %d\n", k, last, coins);
             ++failures;
+            KeepRound(dir, k, failures, delay, last);
         }
         advanced += coins > last;
         // Taken over even after a loss, so one loss counts once: after 500 falls to 480, the next
@@ -152,6 +209,10 @@
                 "credit reached the disk; final balance %d; check load median %.2f ms; failures %d\n",
                 kills, wall, duringStart, insideSave, advanced, last, loadMs.empty() ? 0.0 : loadMs[loadMs.size() / 2],
                 failures);
-    fs::remove_all(dir);
+    // Only a clean run tidies up; after a failure the directory is what there is to examine.
+    if (failures)
+        std::printf("the files of this run are kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
     return failures ? 1 : 0;
 }
